A USB control endpoint carries transfers in both directions, but its descriptor names a single address with one direction bit. For a control endpoint other than 0, AttachedDevice::getEndpointType only looks up the exact address built from the command's direction. A transfer in the direction that the descriptor does not name is therefore told PIPE_NOT_FOUND, although the endpoint exists. Such an endpoint should be reported as PIPE_CONTROL for both directions. Where the configuration describes an endpoint at the exact address asked for, that description must still decide the result, and bulk, interrupt and isochronous endpoints must keep belonging to one direction.

getEndpointType answers one question for a kernel command: what kind of endpoint do this direction and this number mean in the active configuration? Endpoint 0 is answered at once as PIPE_CONTROL. For any other number the function works with a USB endpoint address that has the direction in the top bit, so direction 1 with endpoint 1 is 0x81 and direction 0 with endpoint 2 is 0x02. On a cache miss it passes that address to findEndpointTypeInDescriptors, and it stores whatever comes back unless that is PIPE_NOT_FOUND.

That is right for bulk, interrupt and isochronous endpoints, because 0x02 and 0x82 are then two separate endpoints. It is wrong for control endpoints. A control transfer has a setup stage that always goes out and a data stage that goes either way, so one control endpoint serves both directions. USB says that the direction bit in the descriptor of a control endpoint is to be ignored. Endpoint 0 gets this treatment today through its early return, but a control endpoint with another number does not.

Take a configuration whose only descriptor for endpoint number 3 has address 0x03 and type control. A command with direction 0 and endpoint 3 gives address 0x03, and the present lookup returns PIPE_CONTROL. A command with direction 1 and endpoint 3 gives 0x83, which matches no descriptor, so the result is PIPE_NOT_FOUND. The device can serve that read, but the lookup denies that the endpoint exists. The translator asks with command.direction() and command.ep(), so it probably cannot turn such a command into a proper hub request.

The rule I want is an exact lookup first and a second lookup only when the first finds nothing. The second one asks for the same number with the direction bit flipped, and its result counts only if it is PIPE_CONTROL. In the example, direction 1 with endpoint 3 first misses at 0x83, then finds control at 0x03 and returns PIPE_CONTROL. If the descriptor at 0x03 were bulk instead, the second lookup would find bulk, and the function would still return PIPE_NOT_FOUND for 0x83. Borrowing any other kind across directions would invent an endpoint that the device does not have.

The order of the two lookups matters for odd descriptor sets. Suppose a configuration describes 0x03 as control and 0x83 as bulk. That is questionable, but the descriptors come from a device through a hub, and the lookup should stay predictable. With the exact address first, 0x83 is still bulk and 0x03 is still control, just as today. The new rule can therefore only turn a PIPE_NOT_FOUND into a PIPE_CONTROL, and it never changes a kind that the present lookup already finds.

The same case decides how the result is cached. It is tempting to store a control endpoint under both addresses as soon as one of them is found, because that saves a later walk. But then a first lookup of 0x03 would plant PIPE_CONTROL under 0x83 and hide the bulk endpoint described there, so the answer would depend on which direction was asked first. I store the result only under the address that was asked for, which is what the existing store does. A control endpoint used in both directions then takes two entries, which is a negligible price for answers that do not depend on order.

One alternative is to make the descriptor walk itself ignore the direction bit for control endpoints. Its declaration promises the type of the endpoint with that address, and I would rather keep that plain contract than give it a special case that its other users, probably its own tests, do not expect. The walk would also have to remember a control match and carry on in case an exact match follows. Two calls to the existing function express the same precedence without touching the parsing. I am assuming that the walk compares the whole address including the direction bit, as its description suggests, and that is worth confirming.

The rule goes into a small function in an unnamed namespace that takes the descriptor block, the configuration value and the address. It needs no member state beyond those, so the class keeps its interface. A second tiny helper flips the direction bit through a named constant, so that the 0x80 is explained once. getEndpointType then only swaps the call it makes on a cache miss.

Locking stays as it is. Both lookups run inside the section that already holds stateMutex_, so they see the same activeConfiguration_, and no configuration change can fall between them or before the store. setActiveConfiguration already clears the whole map, and that also covers entries found through the opposite direction. This matters because number 3 may be control in one configuration and bulk in the next. I add a comment there so that nobody later narrows the clearing to single addresses.

The cost falls on cache misses. An endpoint found at its exact address still takes one walk, and a control endpoint asked for in the other direction takes two walks once and is cached afterwards. An endpoint that does not exist now takes two walks on each lookup, because PIPE_NOT_FOUND is still not stored. I accept that, since a kernel that has read the same descriptors should rarely address a missing endpoint, and I correct the comment that describes this cost.

Tests should build a configuration with a control endpoint at 0x03 and expect PIPE_CONTROL for both directions, then do the same with a descriptor at 0x83. A bulk endpoint at 0x02 should still give PIPE_NOT_FOUND for direction 1. The mixed case of control at 0x03 and bulk at 0x83 should be asked in both orders, to pin down the precedence and the caching. Finally, a switch to a configuration without endpoint 3 should make both directions return PIPE_NOT_FOUND. Whether the translator then builds a correct hub request for a control endpoint other than 0 still has to be checked separately.

@@ -1,12 +1,41 @@
 /*
  * Holds one attached device's endpoint lookups and its table of waiting kernel requests. Endpoint
  * kinds are read from the descriptor block for the active configuration and cached until the
- * configuration changes, both under stateMutex_. Requests are stored, completed or unlinked under
+ * configuration changes, both under stateMutex_. A control endpoint serves both directions, so it
+ * is found whichever of the two its descriptor names.
+ * Requests are stored, completed or unlinked under
  * pendingMutex_, which also covers placing each answer on the stream, so answers keep the order
  * they were decided in. The actual write happens after that lock is dropped. pendingTransfers_ is
  * set to the table's size after every change, so it can be read without the lock.
  */
 #include "usb/AttachedDevice.h"
+
+namespace {
+
+// The direction bit of a USB endpoint address: set for IN, clear for OUT.
+constexpr uint8_t kEndpointDirectionBit = 0x80;
+
+// The address with the same endpoint number in the other direction: 0x83 for 0x03, 0x03 for 0x83.
+uint8_t oppositeEndpointAddress(uint8_t endpointAddress) {
+    return static_cast<uint8_t>(endpointAddress ^ kEndpointDirectionBit);
+}
+
+// The type of the endpoint that serves transfers at endpointAddress. A descriptor with exactly
+// that address decides. Without one, a control endpoint described in the other direction serves
+// this one too, because USB ignores the direction bit of a control endpoint. Endpoints of the
+// other kinds belong to one direction, so they never answer for the opposite address.
+PipeType findServingEndpointType(const DescriptorBlock& descriptors, uint8_t configurationValue,
+                                 uint8_t endpointAddress) {
+    const PipeType exact =
+        descriptors.findEndpointTypeInDescriptors(configurationValue, endpointAddress);
+    if (exact != PIPE_NOT_FOUND)
+        return exact;
+    const PipeType opposite = descriptors.findEndpointTypeInDescriptors(
+        configurationValue, oppositeEndpointAddress(endpointAddress));
+    return opposite == PIPE_CONTROL ? PIPE_CONTROL : PIPE_NOT_FOUND;
+}
+
+}  // namespace
 
 AttachedDevice::AttachedDevice(DeviceKey key, uint8_t deviceId, int port,
                                DescriptorBlock descriptors, std::shared_ptr<UsbipStream> stream)
@@ -17,6 +46,8 @@
       stream_(std::move(stream)) {}
 
 PipeType AttachedDevice::getEndpointType(uint32_t direction, uint32_t ep) {
+    // Endpoint 0 is control in both directions and has no endpoint descriptor. Any other control
+    // endpoint is recognised by its descriptor, for both directions as well.
     if (ep == 0)
         return PIPE_CONTROL;
     // Builds the USB endpoint address from direction and number: direction 1 with endpoint 1 gives
@@ -26,11 +57,13 @@
     const auto known = endpointTypes_.find(endpointAddress);
     if (known != endpointTypes_.end())
         return known->second;
-    // The descriptor walk runs under the same lock, so a configuration change cannot land between
+    // The descriptor walks run under the same lock, so a configuration change cannot land between
     // the cache miss and the store. PIPE_NOT_FOUND is not cached, so such a lookup walks the
-    // descriptors again each time.
+    // descriptors again each time, once for each direction.
     const PipeType type =
-        descriptors_.findEndpointTypeInDescriptors(activeConfiguration_, endpointAddress);
+        findServingEndpointType(descriptors_, activeConfiguration_, endpointAddress);
+    // Stored only under the address asked for: the opposite address may have a descriptor of its
+    // own with another type, which an entry made here would hide.
     if (type != PIPE_NOT_FOUND)
         endpointTypes_[endpointAddress] = type;
     return type;
@@ -39,6 +72,8 @@
 void AttachedDevice::setActiveConfiguration(uint8_t configurationValue) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     activeConfiguration_ = configurationValue;
+    // All entries go, also those found through the opposite direction: the same endpoint number
+    // may be control in one configuration and of another kind in the next.
     endpointTypes_.clear();
 }
 
